When a directory listing breaks off partway, the file dialog's names code handles it badly. If memory runs out while the entries are being read, the directory stays open for good and ".." is missing from the result, so there is no way up. If the directory itself fails during reading, the short list passes for a complete one. We want the directory closed in each case, ".." kept along with what was read, and a failed read reported as not readable. The check for whether a directory can be listed should also reject one whose first read fails.

readDirectory does its work inside one try block: it opens the directory, loops over readdir, calls closedir, and then adds the ".." entry. The handler for std::bad_alloc sets tooMany, and the code after it carries on with whatever is in out.entries. That is fine when the loop runs to its end. It is wrong when the loop is left early, because everything after the loop inside the try block is skipped.

The loop can be left early by an exception quite easily. Each pass that lists an entry builds a std::string from d_name, asks sys::shownName for a second string, and pushes a FileEntry into a vector that has to grow. Any of these can throw std::bad_alloc. Control then goes straight to the handler, which knows nothing of d. The DIR stream and its file descriptor are never released, and each further attempt on the same large directory loses another pair.

The same jump skips the block that pushes "..". The contract of DirectoryListing says that tooMany keeps the entries read so far, and that ".." is present unless the directory is the root. A user who enters a directory too big for memory therefore gets a partial list without the one entry that leads out of it. That is the situation in which ".." matters most. The existing comment on the unreadable case shows that a way up is meant to survive trouble.

The second fault is quieter. readdir returns null both at the end of the directory and on an error, and only errno tells the two apart. The present loop condition simply stops on null, so an I/O error after some entries looks exactly like a complete directory. readable stays true and the caller has no means of knowing that files are missing from the list.

readableDirectory has a smaller version of the same weakness. It returns true as soon as opendir succeeds. The dialog uses it to refuse a directory before going there, so a directory that opens but fails on its very first read passes this check. Once readDirectory reports such a failure, the two functions would contradict each other, and so both should judge a failed read in the same way.

For the leak, I could put a second try block around the loop, call closedir in its handler and rethrow. That repeats the cleanup on two paths, and the next early return would open the hole again. A small class that owns the stream is sturdier: OpenDirectory closes it in its destructor. Because it is declared in the if condition, it is destroyed during unwinding, before the bad_alloc handler runs. Copying is deleted, so two objects can never close the same stream.

The owner is also the right place for the errno handling. next() sets errno to 0 immediately before each readdir, because the loop body calls fstatat and allocates, and either may leave a stale value behind. A null result with a non-zero errno is then recorded as a failure. A null result with errno still 0 is the ordinary end. The loop keeps its shape, and failed() is asked once after it.

For "..", the simplest cure is to enter it first instead of last. At that point hardly anything has been allocated by the listing, and a later failed push_back leaves the elements already in the vector alone, since FileEntry moves without throwing. The alternative is to add it in the bad_alloc handler, but that means allocating at the moment when allocation has just failed, and a second exception there would escape the function. I move the stat call and its fallback into parentEntry, so the try block needs only one line for it.

Putting ".." first does not change what callers receive, because the whole vector goes through std::sort with entryLess at the end, and that order puts ".." after files and directories. The comparison distinguishes entries with different names, so the position before sorting has no influence. The root still gets no "..", because the test against "/" moves along with the push.

Take "/home/a/" with files A.ALG, B.ALG and C.ALG, where the allocation for the third one read fails. Under the present lines the result holds two files, tooMany is true, ".." is absent and one descriptor stays open. Under the new lines the result holds the same two files followed by "..", tooMany is true, and the stream has been closed by the time the handler runs.

Now take the same directory with readdir failing with EIO after A.ALG. Today the result is A.ALG and "..", with readable true, which looks like a directory of one file. With the new lines the entries are the same, but readable is false. If the error comes on the first read, readableDirectory returns true today and will return false.

I use readable for this and not tooMany, because memory is not what ran out, and the header describes readable as false when the directory cannot be listed. What is new for callers is that readable can be false while ordinary entries are present. The dialog probably just shows a message in that case, but that still has to be checked. Dropping the entries already read would be worse, since they are valid and can still be opened.

Some cases need to stay as they are. If opendir fails, readable is false and ".." is still in the list. An empty directory ends with errno at 0, so readableDirectory keeps answering true for it. If memory is so short that even the first push fails, the result is empty with tooMany set, which is all that can be promised there. The comment in the else branch says that ".." is added below, which will no longer be true, so it has to be reworded.

A test can pin the memory case by replacing operator new with one that fails after a set number of allocations. It should check that tooMany is set, that the last entry is "..", and that a file opened before and after the call gets the same descriptor number. Ordinary listings should compare equal to what they give now, with the root still lacking "..". A readdir error is hard to provoke on a real file system, so that branch probably has to rest on review or on a substituted readdir.

@@ -1,5 +1,7 @@
 /*
  * Reads directories into sorted entries and converts between the names shown and those on disk.
+ * A listing that breaks off keeps ".." and the entries read so far, and says so: tooMany is set
+ * when memory ran out, readable is cleared when reading the directory failed.
  * readDirectory leaves time and size out where the directory itself tells the kind of an entry,
  * and completeEntry fills them in on demand. buildFileName makes a full path from typed text, the
  * current directory and the wildcard, asking existingDirectory whether the path is a directory to
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <ctime>
 #include <new>
@@ -67,6 +70,46 @@
     e.name = std::move(name);
     return e;
 }
+
+// The entry ".." that leads up from a directory.
+FileEntry parentEntry(const std::string& directory) {
+    struct stat st;
+    if (::stat((directory + "..").c_str(), &st) == 0) return entryOf("..", st, true);
+    // The way up is offered even when its stat fails, with default time and size.
+    FileEntry up;
+    up.attr = faDirectory;
+    up.name = up.shown = "..";
+    return up;
+}
+
+// A directory opened for reading, closed on every way out of its scope, exceptions included.
+class OpenDirectory {
+public:
+    explicit OpenDirectory(const std::string& path) : dir_(::opendir(path.c_str())) {}
+    ~OpenDirectory() {
+        if (dir_) ::closedir(dir_);
+    }
+    OpenDirectory(const OpenDirectory&) = delete;
+    OpenDirectory& operator=(const OpenDirectory&) = delete;
+
+    explicit operator bool() const { return dir_ != nullptr; }
+    int fd() const { return ::dirfd(dir_); }
+
+    // The next entry; null at the end and on an error, which failed() tells apart.
+    dirent* next() {
+        // readdir leaves errno alone at the end, so it must be 0 beforehand: the calls made
+        // between two reads may have set it.
+        errno = 0;
+        dirent* de = ::readdir(dir_);
+        failed_ = !de && errno != 0;
+        return de;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
 
 }  // namespace
 
@@ -130,9 +173,12 @@
 DirectoryListing readDirectory(const std::string& directory, const std::string& wildcard) {
     DirectoryListing out;
     try {
-        if (DIR* d = ::opendir(directory.c_str())) {
-            int fd = ::dirfd(d);
-            while (dirent* de = ::readdir(d)) {
+        // Entered before anything is read, so that the way up is kept when memory runs out in the
+        // loop; the sort at the end moves it to its place.
+        if (directory != "/") out.entries.push_back(parentEntry(directory));
+        if (OpenDirectory d{directory}) {
+            int fd = d.fd();
+            while (dirent* de = d.next()) {
                 if (de->d_name[0] == '.') continue;   // hidden, and "." and ".."
                 std::string name = de->d_name;
                 std::string shown = sys::shownName(name);
@@ -161,23 +207,11 @@
                 e.detailed = false;
                 out.entries.push_back(std::move(e));
             }
-            ::closedir(d);
+            // After an error the list is not the whole directory, though what was read is kept.
+            if (d.failed()) out.readable = false;
         } else {
-            // ".." is still added below, which leaves a way up from a directory that cannot be
-            // listed.
+            // ".." was added above, which leaves a way up from a directory that cannot be listed.
             out.readable = false;
-        }
-        if (directory != "/") {
-            struct stat st;
-            if (::stat((directory + "..").c_str(), &st) == 0) {
-                out.entries.push_back(entryOf("..", st, true));
-            } else {
-                // The way up is offered even when its stat fails, with default time and size.
-                FileEntry up;
-                up.attr = faDirectory;
-                up.name = up.shown = "..";
-                out.entries.push_back(up);
-            }
         }
     } catch (const std::bad_alloc&) {
         out.tooMany = true;
@@ -209,10 +243,12 @@
 }
 
 bool readableDirectory(const std::string& dir) {
-    DIR* d = ::opendir(dir.c_str());
+    OpenDirectory d(dir);
     if (!d) return false;
-    ::closedir(d);
-    return true;
+    // A directory can open and still fail to be read, so one entry is asked for; having none is
+    // no failure.
+    d.next();
+    return !d.failed();
 }
 
 std::string buildFileName(const std::string& text, const std::string& directory, const std::string& wildcard) {
